The SDL session tests promise that nothing is left running after the game, but they only look for a launched bus daemon. They do not check that SDL's video and game controllers end with the session, whether it opened a display or failed to. They also do not check that controllers wait until the game asks for them, or that starting them runs no program. A session bus that the desktop does name should stay named for the programs the game launches, and that is untested too. Please cover these cases, including a second session after the first.

The comment at the top of the file says that SDL's start "leaves nothing running after the game". The present checks hold it to that only where D-Bus is concerned: the test that starts a session with no bus named compares `ChildFaults()` with `faultsBefore` and looks at `DBUS_SESSION_BUS_ADDRESS` afterwards. The display test reads `ok()` and `error()` and then finishes. If the destructor of `SdlSession` forgot to stop video, both tests would still pass.

Game controllers are the other gap. `SdlSession` declares `StartGameControllers()` separately from its constructor, because the search of the system's devices should not delay the first frame. The test with no session bus declares its session `const`, so it cannot even call that method, and it goes straight from the `ok()` check to the sound. A constructor that began the device search too early would pass unnoticed, and so would a controller start that ran a program.

SDL can answer most of this itself. `SDL_WasInit` takes a mask and returns the subsystems in it that are initialised, so a small helper, `Running()`, can ask about video and game controllers together. I leave audio and events out of the mask on purpose. Audio is opened apart from the session, and the bus test initialises it directly, so its state says nothing certain about what the session started. Reading the session's private flags would be the alternative, but those say what the session believes, whereas the question is what SDL still has running.

The lifecycle case sets `SDL_VIDEODRIVER` to `dummy`, so it needs no display. Right after construction I expect `Running()` to equal `SDL_INIT_VIDEO`. After `StartGameControllers()` I expect `SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER`, and once the session's scope closes I expect 0. I compare for equality rather than testing one bit, so a controller subsystem that starts too early fails the first comparison. `SDL_GetCurrentVideoDriver()` is checked as well, so that the video found running is the driver that was named.

I run that sequence twice in one test. SDL keeps its state for the whole process, so an incomplete shutdown may only show when another session begins, for example as controllers that already run before anyone asked for them. `SCOPED_TRACE(run)` tells which of the two passes failed. Two separate tests would not pin this down, because a runner may give each test its own process.

For D-Bus there are two things to add. In the test with no bus named, the session loses its `const` and starts the controllers before the sound, so the existing comparison with `faultsBefore` covers them without another launcher stub. The opposite situation gets its own case, with `DBUS_SESSION_BUS_ADDRESS` already set. If the temporary folder were `/tmp/t`, the value would be `unix:path=/tmp/t/bus`, and `getenv` must return exactly that text while the session is alive. The present tests never set this variable to a value, so a session that cleared it unconditionally would satisfy the expectation that it is null and still break a normal desktop.

I choose an address where nothing listens, since a real bus would make the test depend on the machine. A failed connection to an explicit address gives libdbus no reason to launch a bus, so the child fault count must stay where it was. That check stands beside the one on the variable. `XDG_RUNTIME_DIR` points at the same empty folder, which keeps the developer's own bus out of reach, and `DISPLAY` names a server that is not there, as it does in the other tests.

The display test needs an inner scope. At present `session` lives until the test function returns, so nothing after it can observe what its destructor did. With `DISPLAY` set to `:4242` and no driver named, the session still has to report "no display to show it on (x11 not available)", and both existing expectations keep their values. What is new is that `Running()` must be 0 after the closing brace. This path deserves its own check because SDL may already have fallen back to a driver that shows nothing before the named display is tried, so a failed session can still have something to stop.

I cannot confirm the destructor and the constructor's handling of the environment from the tests alone. The header says that SDL is up for as long as the session lives, and the bus test's message says that launched programs find no bus named, so both expectations probably follow from behaviour the program already has. One thing still has to be checked: no other test in the same process should hold video open while these run, because `Running()` looks at the whole process rather than at one session.

@@ -1,5 +1,6 @@
 // SDL's start: it opens the display the session names or says why not,
-// and leaves nothing running after the game.
+// starts the game controllers only when asked, and leaves nothing running
+// after the game.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -21,6 +22,12 @@
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_minflt + usage.ru_majflt;
+}
+
+// Which of the parts of SDL that a session starts are running now. Sound is
+// left out: it is opened apart from the session.
+Uint32 Running() {
+    return SDL_WasInit(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
 }
 
 // Without a session bus libdbus ran dbus-launch for SDL, which left a
@@ -45,8 +52,10 @@
     const ScopedEnvironment audio("SDL_AUDIODRIVER", "dummy");
     const long faultsBefore = ChildFaults();
     {
-        const SdlSession session;
+        SdlSession session;
         ASSERT_TRUE(session.ok()) << session.error();
+        // The search for game controllers is to run no program either.
+        session.StartGameControllers();
         // The sound's thread asks for its priority through D-Bus too.
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
         SDL_AudioSpec want{};
@@ -65,6 +74,41 @@
     EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "the programs the game launches find none named";
 }
 
+// A bus the desktop does name is left named: the programs the game launches
+// look for it there.
+TEST(SdlSession, KeepsTheSessionBusTheDesktopNames) {
+    TempDir dir;
+    // Nothing answers there, which is no reason to launch another.
+    const std::string named = "unix:path=" + (dir.path / "bus").string();
+    const ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", named);
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", dir.path.string());
+    const ScopedEnvironment display("DISPLAY", ":4242");
+    const ScopedEnvironment video("SDL_VIDEODRIVER", "dummy");
+    const long faultsBefore = ChildFaults();
+    const SdlSession session;
+    ASSERT_TRUE(session.ok()) << session.error();
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), named.c_str());
+    EXPECT_EQ(ChildFaults(), faultsBefore) << "a program ran while SDL started";
+}
+
+// The controllers wait until the game asks for them; they and the display
+// end with the session, and a later session starts afresh.
+TEST(SdlSession, StartsTheControllersWhenAskedAndEndsWhatItStarted) {
+    const ScopedEnvironment video("SDL_VIDEODRIVER", "dummy");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        {
+            SdlSession session;
+            ASSERT_TRUE(session.ok()) << session.error();
+            EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
+            EXPECT_EQ(Running(), SDL_INIT_VIDEO) << "the controllers are not asked for yet";
+            session.StartGameControllers();
+            EXPECT_EQ(Running(), SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) << SDL_GetError();
+        }
+        EXPECT_EQ(Running(), 0u) << "left running after the session";
+    }
+}
+
 // When the display's own driver does not start SDL falls back to one that
 // shows nothing; the display named is then asked for by name, and its own
 // reason told.
@@ -74,9 +118,12 @@
     const ScopedEnvironment wayland("WAYLAND_DISPLAY", std::nullopt);
     const ScopedEnvironment runtime("XDG_RUNTIME_DIR", dir.path.string());  // nor a Wayland display by default
     const ScopedEnvironment video("SDL_VIDEODRIVER", std::nullopt);
-    const SdlSession session;
-    EXPECT_FALSE(session.ok());
-    EXPECT_EQ(session.error(), "no display to show it on (x11 not available)");
+    {
+        const SdlSession session;
+        EXPECT_FALSE(session.ok());
+        EXPECT_EQ(session.error(), "no display to show it on (x11 not available)");
+    }
+    EXPECT_EQ(Running(), 0u) << "left running after a session that failed";
 }
 
 }  // namespace
